The double-four checks in the rule tests only put Black at 6,7, so nothing pins down that Renju forbids this move to Black alone. Cover the same shape with the engine as White: under Renju, freestyle and standard, 6,7 must be its answer and the solver's first move, with no forbidden squares listed. Solver failures should also say which colour and rule went wrong.

The double-four position is used from one side only. BLACK_DOUBLE_FOUR has the engine as Black, and its three table rows say that 6,7 is forbidden under Renju and wins under freestyle and standard. YxSolveFollowsTheRule repeats that split: it builds one board block from BLACK_DOUBLE_FOUR and varies nothing but the rule. An engine that wrongly applied the Renju double-four ban to White as well would satisfy all of these checks, although in Renju the forbidden moves bind Black only.

I therefore want a White counterpart of the same shape. The engine keeps its stones at 3,7 to 5,7 and at 6,4 to 6,6, with the opponent's stones at 2,7 and 6,3 closing one end of each line. Exchanging the colours alone leaves Black with five stones against White's six. I add Black stones at 0,0 and 14,7, which gives seven against six in strictly alternating order, so it is White's turn by the stone count as well. Both extra stones are far from the two lines and build nothing for Black, so the expected forbidden list is empty.

The move at 6,7 is still the only one that wins by fours. A four made at 7,7 or at 6,8 instead lets Black block at 6,7, which spoils the other line too. That makes an exact expected answer reasonable, where the Black Renju row can only say that 6,7 must not be played. After 6,7 the fives are at 7,7 and 6,8, and Black can stop just one of them.

In the solver test the stones have to become part of each case, because the colour now varies along with the rule. I prefer this to a second test for White, since the exchange with the engine is identical and only the position and the expectation differ. The rule number alone would no longer identify a failing case, so each case also gets a name, which the assertions print. The case for Black under Renju keeps its expectation: the reply must not start with "SOLVE VCF 6,7 ". The case for White under Renju expects exactly that prefix. Today the Renju value 4 is paired with BLACK_DOUBLE_FOUR and false only; afterwards it is also paired with the White position and true.

The table needs three more rows, each expecting "FORBID ." and the answer 6,7. They go through the existing loop unchanged, so they cover both the forbidden list and the move the engine really plays. The comment above the solver test speaks only of Black, so it has to mention White's win as well. The cost is three more engine runs in each of the two tests, which seems acceptable for checking that the ban depends on colour and not just on the rule.

@@ -26,6 +26,9 @@
 const Lines BLACK_FIVE = {"3,7,1", "2,7,2", "4,7,1", "12,0,2", "5,7,1", "12,1,2", "6,7,1"};
 // Black's 6,7 makes two closed fours, and no other move of Black's wins.
 const Lines BLACK_DOUBLE_FOUR = {"3,7,1", "2,7,2", "4,7,1", "6,3,2", "5,7,1", "0,14,2", "6,4,1", "14,14,2", "6,5,1", "14,0,2", "6,6,1"};
+// The same for the engine as White; Black's 0,0 and 14,7 are idle stones that
+// make it White's turn. White's 6,7 is forbidden under no rule.
+const Lines WHITE_DOUBLE_FOUR = {"2,7,2", "3,7,1", "6,3,2", "4,7,1", "0,14,2", "5,7,1", "14,14,2", "6,4,1", "14,0,2", "6,5,1", "0,0,2", "6,6,1", "14,7,2"};
 // Black's 6,7 makes a closed four and an open three.
 const Lines BLACK_FOUR_THREE = {"3,7,1", "2,7,2", "4,7,1", "0,14,2", "5,7,1", "14,14,2", "6,5,1", "14,0,2", "6,6,1"};
 
@@ -70,6 +73,9 @@
         {"Black's double four, Renju: forbidden", RENJU, BLACK_DOUBLE_FOUR, "FORBID 0607.", {}, MovePoint{6, 7}},
         {"Black's double four, freestyle: a win", FREESTYLE, BLACK_DOUBLE_FOUR, "FORBID .", MovePoint{6, 7}, {}},
         {"Black's double four, standard: a win", STANDARD, BLACK_DOUBLE_FOUR, "FORBID .", MovePoint{6, 7}, {}},
+        {"White's double four, Renju: a win", RENJU, WHITE_DOUBLE_FOUR, "FORBID .", MovePoint{6, 7}, {}},
+        {"White's double four, freestyle: a win", FREESTYLE, WHITE_DOUBLE_FOUR, "FORBID .", MovePoint{6, 7}, {}},
+        {"White's double four, standard: a win", STANDARD, WHITE_DOUBLE_FOUR, "FORBID .", MovePoint{6, 7}, {}},
         {"Black's four-three, Renju", RENJU, BLACK_FOUR_THREE, "FORBID .", MovePoint{6, 7}, {}},
         {"Black's four-three, freestyle", FREESTYLE, BLACK_FOUR_THREE, "FORBID .", MovePoint{6, 7}, {}},
         {"Black's four-three, standard", STANDARD, BLACK_FOUR_THREE, "FORBID .", MovePoint{6, 7}, {}},
@@ -139,21 +145,30 @@
 }
 
 // The forced-win solver reads the rule too: Black's double four at 6,7 starts
-// a win outside Renju and is forbidden in it.
+// a win outside Renju and is forbidden in it; White's starts one under all three.
 TEST(RuleEngine, YxSolveFollowsTheRule) {
     struct Case {
+        const char* name;
         int rule;
+        const Lines& stones;
         bool doubleFourWins;
-    } cases[] = {{RENJU, false}, {FREESTYLE, true}, {STANDARD, true}};
-    const Lines stones = boardBlock("YXBOARD", BLACK_DOUBLE_FOUR);
+    } cases[] = {
+        {"Black, Renju", RENJU, BLACK_DOUBLE_FOUR, false},
+        {"Black, freestyle", FREESTYLE, BLACK_DOUBLE_FOUR, true},
+        {"Black, standard", STANDARD, BLACK_DOUBLE_FOUR, true},
+        {"White, Renju", RENJU, WHITE_DOUBLE_FOUR, true},
+        {"White, freestyle", FREESTYLE, WHITE_DOUBLE_FOUR, true},
+        {"White, standard", STANDARD, WHITE_DOUBLE_FOUR, true},
+    };
     for (const Case& c : cases) {
+        const Lines stones = boardBlock("YXBOARD", c.stones);
         EngineProcess engine;
         Lines lines = {"INFO RULE " + std::to_string(c.rule), "START 15"};
         lines.insert(lines.end(), stones.begin(), stones.end());
         lines.push_back("YXSOLVE 1000");
         const std::string solve = lineStartingWith(engine.exchange(lines), "SOLVE ");
-        ASSERT_FALSE(solve.empty()) << c.rule;
-        EXPECT_EQ(solve.starts_with("SOLVE VCF 6,7 "), c.doubleFourWins) << c.rule << ": " << solve;
-        EXPECT_EQ(engine.finish(), 0) << c.rule;
+        ASSERT_FALSE(solve.empty()) << c.name;
+        EXPECT_EQ(solve.starts_with("SOLVE VCF 6,7 "), c.doubleFourWins) << c.name << ": " << solve;
+        EXPECT_EQ(engine.finish(), 0) << c.name;
     }
 }
